Reading numbers from text goes wrong when the process runs under a locale whose decimal separator is not a point. With a comma locale, LeadingNumber loses everything from the point on, so "2.7" gives 2 and "1.5e3" gives 1, while WholeInt16 refuses "7.0" outright. The texts we read always write the point as '.', so the result should not depend on the user's regional settings. Please make both functions give the same values in every locale that they give today in the default "C" locale, including what they refuse.

LeadingNumber collects the characters of a number into the string `number` and passes that string to std::strtod. The collecting step fixes the decimal point as '.', because it tests `text[i] == '.'` and copies that character. strtod, however, follows the LC_NUMERIC category of the current C locale. The two steps agree only while the locale's decimal point happens to be '.'.

WholeInt16 has the same dependency by a shorter route. It passes the trimmed text straight to strtod, requires that the whole string was consumed, and then refuses any character other than a digit, '.', '+', '-', 'e' or 'E'. Under a comma locale, strtod stops at the point, so the end check fails and the text is refused. Writing a comma does not help either: strtod accepts "1,5" there, but the character loop then rejects the comma. No fractional form without an exponent trick gets through.

A C program starts in the "C" locale, so the fault appears only after something calls setlocale with the user's settings. Whether this program does so, directly or through a library, still has to be checked. GUI toolkits commonly do it during start-up, and a text helper shared by many layers should not rely on nobody doing it. The failure is also silent: LeadingNumber returns a plausible smaller number and WholeInt16 returns an ordinary nullopt.

Take "2.7" under a comma locale. At present `number` becomes "2.7", strtod reads 2 and stops, and LeadingNumber returns 2. For ".5" strtod finds no number at all, so the result is 0. With the new lines, `number` holds "2,7" and ",5" in that locale, and strtod returns 2.7 and 0.5. In the "C" locale `number` is the same string as today, so the results there do not move.

For WholeInt16, take "7.0" and "2.7" under the same locale. Both give nullopt today, because `end` points at the '.' and not at the end of `t`. With the new lines the first gives 7, and the second gives 2.7, which rounds to 3. WholeInt16 reads the "Page" value of a savepoint and LeadingInt16 reads a count from the settings; LeadingInt16 probably builds on LeadingNumber, so it should be corrected along with it.

The fix is to write the point that strtod expects. While collecting, the code still recognises only '.' in the text, but appends `std::localeconv()->decimal_point` to `number`. That field is a string and not a single character, and some locales have a decimal point of several bytes, so appending the whole string is the right operation. `i` then advances by one, since the point in the source text is always the one byte '.'.

std::from_chars is the obvious alternative, as it ignores the locale by definition. It does not fit the present results, though. It reports result_out_of_range both for a number that is too large and for one that is too small, whereas WholeInt16 currently accepts "1e-400" as 0 and refuses "1e999". It also rejects a leading '+', which both functions accept. Keeping strtod leaves the rounding, underflow and overflow behaviour as it is. Switching the locale around the call would be worse, because setlocale affects the whole process.

WholeInt16 could substitute the point in its own copy of the text, but then its character check would have to run before the substitution, and the locale handling would exist twice. I prefer to turn the collecting code of LeadingNumber into a local function, ReadDecimal, that returns the value and reports where the number ended. LeadingNumber ignores that position and falls back to 0. WholeInt16 requires the position to equal `t.size()`. This gives both functions one grammar and one place where the locale matters.

The end position has to be exact, which makes the exponent branch important. LeadingNumber never needed to move `i` past the exponent, because nothing looked at `i` afterwards. Now `i` must become `j` when the exponent has digits, or WholeInt16 would refuse "1e3". When it has none, `i` must stay at the 'e', so "3e+" is still read as 3 by LeadingNumber and still refused by WholeInt16.

The separate checks in WholeInt16 then become unnecessary. An empty text has no digits, so ReadDecimal returns nullopt. "0x10" ends at position 1 of 4 and is refused, and "inf" and "nan" contain no leading digit. A NUL inside the text is not a digit, so the number ends before it and the length comparison fails. "1,5" ends at the comma in every locale, so it stays refused even where the comma is the local separator, and LeadingNumber still gives 1 for it.

A value that strtod returns as infinity, such as "1e999", becomes nullopt in ReadDecimal. LeadingNumber maps that to 0 and WholeInt16 passes it on as a refusal, which matches what each does now. The signatures of both public functions stay the same, so callers need no change. The only difference they can notice is a correct value where the locale's decimal point is not '.'.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, LeadingNumber should give 2.7 for "2.7", 0.5 for ".5" and 1500 for "1.5e3", and WholeInt16 should give 7 for "7.0" and nothing for "1,5". The same inputs belong in a run under the "C" locale. There I would also pin "1e3", "3e+", "0x10", "1e999" and "1e-400" for both functions, because those depend on the end position and on the range handling.

@@ -3,15 +3,17 @@
  * from such text. Decoding enters at DecodeFileText, which chooses by byte-order mark and goes
  * line by line through DecodeLine only when the rest is not valid UTF-8 as a whole. NextCodePoint
  * holds the rules for a well-formed character, on which the validity check and both conversions
- * out of UTF-8 rest; AppendUtf8 is its counterpart for writing. No state is kept between calls,
- * and results are new strings or numbers, except that SplitLines hands back views into the
- * caller's text.
+ * out of UTF-8 rest; AppendUtf8 is its counterpart for writing. ReadDecimal reads the numbers for
+ * LeadingNumber and WholeInt16, with '.' as the decimal point in every locale. No state is kept
+ * between calls, and results are new strings or numbers, except that SplitLines hands back views
+ * into the caller's text.
  */
 #include "platform/Text.h"
 
 #include <bit>
 #include <cmath>
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -120,9 +122,14 @@
   return lines;
 }
 
+namespace {
+
+// The decimal number at the start of `text`, after any blanks, with `end` set to the position just
+// past it; nothing when no number stands there or when it is too large for a double. The decimal
+// point in `text` is always '.', whatever the current locale uses.
 // Copies only the characters it accepts into `number`, so strtod never meets a hex, "inf" or "nan"
-// form: "0x10" stops after the first digit and gives 0.
-double LeadingNumber(std::string_view text) {
+// form: "0x10" stops after the first digit, which gives 0 with `end` at 1.
+std::optional<double> ReadDecimal(std::string_view text, size_t& end) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string number;
@@ -133,7 +140,10 @@
     ++digits;
   }
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
+    // strtod expects the decimal point of the current C locale, which may be a comma or take more
+    // than one byte. Given a '.' there, it would stop and lose the fraction and the exponent.
+    number += std::localeconv()->decimal_point;
+    ++i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
       number += text[i++];
       ++digits;
@@ -141,7 +151,7 @@
   }
   // A sign or a point alone is no number; "5." and ".5" both pass, since digits on either side are
   // counted together.
-  if (digits == 0) return 0;
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     std::string exponent = "e";
@@ -151,13 +161,27 @@
       exponent += text[j++];
       ++expDigits;
     }
-    // An exponent counts only with digits of its own, so "3e" and "3e+" are read as 3.
-    if (expDigits > 0) number += exponent;
-  }
-  double value = std::strtod(number.c_str(), nullptr);
-  // A number too large for a double, such as "1e999", comes back from strtod as infinity and gives
-  // 0.
-  return std::isfinite(value) ? value : 0;
+    // An exponent counts only with digits of its own, so "3e" and "3e+" are read as 3, and `end`
+    // is then the position of the "e".
+    if (expDigits > 0) {
+      number += exponent;
+      i = j;
+    }
+  }
+  const double value = std::strtod(number.c_str(), nullptr);
+  // A number too large for a double, such as "1e999", comes back from strtod as infinity.
+  if (!std::isfinite(value)) return std::nullopt;
+  end = i;
+  return value;
+}
+
+}  // namespace
+
+// Whatever follows the number is ignored, so "1.5abc" gives 1.5. Text that starts with no number
+// and a number too large for a double both give 0.
+double LeadingNumber(std::string_view text) {
+  size_t end = 0;
+  return ReadDecimal(text, end).value_or(0);
 }
 
 // nearbyint follows the current rounding mode; under the default one 2.5 gives 2 and 3.5 gives 4.
@@ -173,18 +197,12 @@
 
 std::optional<int16_t> WholeInt16(std::string_view text) {
   std::string t = TrimSpace(text);
-  if (t.empty()) return std::nullopt;
-  char* end = nullptr;
-  double value = std::strtod(t.c_str(), &end);
-  // The end must be that of the whole string, so "12abc" is refused where LeadingInt16 gives 12,
-  // and so is text with a NUL inside.
-  if (end != t.c_str() + t.size() || !std::isfinite(value)) return std::nullopt;
-  // Hex, "inf" and "nan" forms of strtod are no numbers here.
-  for (char c : t)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' ||
-          c == 'E'))
-      return std::nullopt;
-  double r = RoundHalfEven(value);
+  size_t end = 0;
+  const std::optional<double> value = ReadDecimal(t, end);
+  // The number must reach the end of the whole string, so "12abc" is refused where LeadingInt16
+  // gives 12, and so are text with a NUL inside and hex forms such as "0x10".
+  if (!value || end != t.size()) return std::nullopt;
+  double r = RoundHalfEven(*value);
   if (r < -32768 || r > 32767) return std::nullopt;
   return static_cast<int16_t>(r);
 }
